When a grouped beam has no drawn span, or its bars are not ready, the error text identifies just the single beam. Drawings go by group, so the user must look the group up. The text should also give the beam's group; ungrouped beams keep today's text.

With allow_empty false, drawn_rebar throws beam.who_am_I() followed by "無繪圖梁" when search_DrawSpan finds no span, and by "無配筋資料" when DrawSpan_is_ready_rebar answers 0. who_am_I names the type, the story and the member, but not the group. The drawing part gives a span and its drawing the names that come from the beam's group, so a user who reads the text for a grouped beam still has to find out which group it belongs to before opening the right drawing. The joint-shear and strong-column checks call drawn_rebar with allow_empty false, so this text matters to them.

I add the group at the end of both texts, through one small helper in an unnamed namespace, so that the two throws cannot drift apart. Putting the group in front would break the rule that the text starts with the beam's own identification. Changing who_am_I would alter messages far beyond this function. The helper tests get_mpGroup() and formats get_Group_Name(","), which gives the group and the beam's name joined by a comma. Without a group it returns an empty CString, because repeating the beam's name in brackets would tell the reader nothing new.

Take a beam whose who_am_I gives "RC Beam: 3F B12" and whose group is G1, with a drawn span but no ready bars. Today the text is "RC Beam: 3F B12無配筋資料"; with the change it is "RC Beam: 3F B12無配筋資料 (G1,B12)". If the same beam has no group, the text is "RC Beam: 3F B12無配筋資料" both before and after.

The thrown value is still a CString, so handlers that catch that type keep working. A handler that compares the whole text of a grouped beam would notice the suffix, and that still has to be checked. The null returns under allow_empty come before the throws and do not change. A test should pin down both texts for a grouped and an ungrouped beam, and the null result with allow_empty for a grouped beam.

@@ -27,19 +27,32 @@
     return Core_Moment{m.As_Top, m.As_Bot, m.d, m.m.M};
 }
 
+namespace {
+
+// " (group,name)" for a beam in a group, empty for one without. Drawn spans go by the group's
+// name, so a text about missing drawn bars ends with it to show which drawing to look at.
+CString group_note(CKT_Beam_RC& beam) {
+    CString note;
+    if (beam.get_mpGroup()) note.Format(" (%s)", beam.get_Group_Name(",").GetString());
+    return note;
+}
+
+}  // namespace
+
 // With allow_empty, a beam without a drawn span and one whose bars are not ready both give null,
-// so the caller must test the result. Otherwise each case throws its own text. The pointer refers
-// to the drawing part's record, not to a copy made here.
+// so the caller must test the result. Otherwise each case throws its own text, with the beam's
+// group at the end when it has one. The pointer refers to the drawing part's record, not to a
+// copy made here.
 CVORN_MemberRebar_BeamRC* drawn_rebar(CKT_Beam_RC& beam, bool allow_empty) {
     CKT_Drawing_Part& part = CKT_Drawing_Part::get();
     CKT_DrawSpan* span = part.search_DrawSpan(beam);
     if (!span) {
         if (allow_empty) return nullptr;
-        throw beam.who_am_I() + "無繪圖梁";
+        throw beam.who_am_I() + "無繪圖梁" + group_note(beam);
     }
     if (!part.DrawSpan_is_ready_rebar(*span)) {
         if (allow_empty) return nullptr;
-        throw beam.who_am_I() + "無配筋資料";
+        throw beam.who_am_I() + "無配筋資料" + group_note(beam);
     }
     return &part.DrawSpan_rebar(*span);
 }
